The fake manager in the EMS interface tests has no memory of what it granted. Unless a test sets a failure status, it reports success for any request, including freeing the same handle twice or mapping a page the handle never owned. The tests therefore cannot show that the toolkit's calls work together. I want cases where allocation, page counts, mapping and freeing depend on each other, including KEWO_EMSalloc running short because of its own earlier blocks. The existing cases must keep their present fake behaviour and their checks.

The fake's handler finishes by looking up the requested function in the `status` map and putting 0 in AH when there is no entry. That is the only source of a status. A request is never judged by its contents: the handle in DX, the page in BX and the bank in AL have no influence on whether the fake reports success.

For checking one call at a time this is a good design, because a test can read the registers from `calls` and force any failure it likes. The limit shows once two calls are supposed to relate to each other. A handle returned by EMSalloc is meant to be usable in EMSmap and EMSfree, and pages that were taken should be missing from the next EMSpages. With fixed answers, a toolkit that passed a wrong handle along in such a sequence would still be told that all went well.

A double free shows it most plainly. Suppose a test calls EMSfree(7) twice and has set no status for function 45h. Today the lookup finds no entry both times, AH becomes 0 both times, and both calls return 0. With a manager that remembers its handles, the first call returns 0, while the second meets an unknown handle, gets status 83h and returns -1.

KEWO_EMSalloc has the same gap. A request for 32767 bytes takes two pages, and it is refused unless more pages than that are free. If the free count is only what the test assigned, the second of two equal requests probably sees the same count as the first and succeeds as well. With four pages and real accounting, the first request leaves two free. The second then needs exactly the two that remain, and the program ends with "Not enough memory!".

I therefore give the fake optional books. `owned` records the page count of each handle, `mapped` records which handle and logical page each frame window shows, and a `book` member checks a request against `owned`, the page counts and the number of windows and returns the status a manager would give. The free count and the next handle stay in the fields the fake already answers from, so accounting only has to move those fields and no second set of answers can drift away from the first.

The alternative is to script each sequence by hand, with the test changing the free count, the handle and the statuses between calls. That needs no new code in the fake, but each test would then state the manager's reaction itself, whatever the toolkit had actually sent. A handle lost on the way to EMSfree would go unnoticed unless the test also inspected the registers. Letting the reaction follow from the registers is the whole benefit.

Using the PC's own manager instead of a fake is another possibility, since `pc::Settings` has an `ems_pages` value. I prefer the fake here because the tests can look straight into its books, and because a failure then points at the interface and not at the emulated manager. It also keeps the page total small and chosen by each test, which the boundary cases need.

The books are off unless a test asks for them through `install_books`, which installs the fake as usual and then sets both the total and the free pages. With the flag off, the handler still answers 0 when the map has no entry, so the present cases see the same statuses as before. A status that a test sets also goes ahead of the books and leaves them untouched, so a forced failure does not quietly take pages.

The order inside the handler matters. I keep the accounting at the end, where the status is decided, so DX already carries the current handle when `book` stores the grant under it and only then advances to the next one. A refused allocation still leaves a plausible handle in DX. That agrees with the existing comment that a failing function leaves its value in the registers, and it means a caller that ignores AH is caught.

Handles are never reused within a test. A freed handle therefore stays invalid, and a stale use of it gets 83h instead of accidentally hitting a newer block. Freeing a handle also clears the windows that showed its pages, so `mapped` never refers to a handle that `owned` no longer has.

The statuses differ by cause: 87h for more pages than exist, 88h for more than are free, 89h for zero pages, 8Ah for a page beyond the handle and 8Bh for a window beyond the four in the frame. The interface reduces all of them to -1, so the tests cannot tell them apart through the return value. I still keep them distinct, because the fake reads more clearly when each refusal says why it happens.

The first two cases use the thin calls. One allocates four and five pages out of ten and checks that a single page is left. It then tries requests for two, eleven and zero pages, which must all fail without moving the count, and finally frees the first handle and sees five pages free. The other case steps through EMSmap with two handles of different sizes, comparing the complete window table after every step. Bank 257 must land in window 1 because only the low byte travels in AL, and page -1 must empty a window because it arrives as FFFFh.

The remaining two cases cover KEWO_EMSalloc. In one, three blocks come out of six pages and leave one page, which EMSalloc can still take because the reserve belongs to the by-bytes call alone. In the other, the parent takes two of four pages and `fatal_alloc` repeats the request in a child. `run_child` forks, so the child starts from the parent's books, while the parent's own books are not affected by what happens there. After the parent frees its block, the same request succeeds with a new handle.

Two small things go along with this. The mapping table uses std::pair, so `<utility>` is included directly, and the comment at the top of the file has to mention that the fake can also answer from its own accounts. The expected values rest on the results declared in `kewo/ems.h` and on the page rule for KEWO_EMSalloc, so the toolkit itself should need no change for these cases to hold.

@@ -1,5 +1,6 @@
 // The toolkit's EMS interface against a fake manager on vector 67h that
-// records every request and answers what the test tells it to.
+// records every request and answers what the test tells it to, or, when the
+// test asks for that, what its own books of handles and pages say.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child.h"
@@ -30,6 +32,50 @@
     uint8_t version = 0x40;
     bool echo = false;                   // in a child: write each AH to stderr
     std::vector<REGS> calls;             // inputs as they arrived
+
+    // With `books` on, the fake remembers what it granted and judges each request by it. The free
+    // count and the next handle are the fields above, so the answers follow the books.
+    using Handles = std::map<uint16_t, uint16_t>;                      // handle -> pages
+    using Mapping = std::map<uint8_t, std::pair<uint16_t, uint16_t>>;  // window -> handle, page
+    static constexpr uint8_t windows = 4;   // 16 KB each in the 64 KB frame
+    bool books = false;
+    Handles owned;
+    Mapping mapped;
+
+    // Enters a request in the books and returns its status; a refused one changes nothing.
+    // Handles are not used again, so a freed one stays unknown.
+    uint8_t book(const REGS& r) {
+        switch (r.h.ah) {
+        case 0x43:
+            if (r.x.bx == 0) return 0x89;
+            if (r.x.bx > total_pages) return 0x87;
+            if (r.x.bx > free_pages) return 0x88;
+            owned[handle++] = r.x.bx;
+            free_pages = uint16_t(free_pages - r.x.bx);
+            return 0;
+        case 0x44: {
+            auto o = owned.find(r.x.dx);
+            if (o == owned.end()) return 0x83;
+            if (r.h.al >= windows) return 0x8B;
+            if (r.x.bx == 0xFFFF) {   // no page: the window is emptied
+                mapped.erase(r.h.al);
+                return 0;
+            }
+            if (r.x.bx >= o->second) return 0x8A;
+            mapped[r.h.al] = {r.x.dx, r.x.bx};
+            return 0;
+        }
+        case 0x45: {
+            auto o = owned.find(r.x.dx);
+            if (o == owned.end()) return 0x83;
+            free_pages = uint16_t(free_pages + o->second);
+            owned.erase(o);
+            std::erase_if(mapped, [&](const auto& m) { return m.second.first == r.x.dx; });
+            return 0;
+        }
+        default: return 0;
+        }
+    }
 
     std::vector<uint8_t> functions() const {
         std::vector<uint8_t> f;
@@ -63,8 +109,10 @@
     // The status is set apart from the results: a function told to fail still leaves its value in
     // BX, DX or AL. With status 80h for 41h, BX still holds the frame, so only a caller that looks
     // at AH notices the failure.
+    // A status the test set goes ahead of the books and leaves them as they are.
     auto s = f.status.find(ah);
-    r.h.ah = s == f.status.end() ? 0 : s->second;
+    if (s != f.status.end()) r.h.ah = s->second;
+    else r.h.ah = f.books ? f.book(r) : uint8_t(0);
 }
 
 // A fresh PC with the fake on vector 67h. With a device header, its segment
@@ -91,6 +139,13 @@
     // The new hook is built before the assignment drops the old one, so a test that installs in a
     // loop resets `hook` first.
     void install_headerless() { hook = std::make_unique<pc::VectorHook>(0x67, fake_handler, &fake); }
+
+    // The fake as a manager that keeps books, with `pages` pages and all of them free.
+    void install_books(uint16_t pages) {
+        install();
+        fake.books = true;
+        fake.free_pages = fake.total_pages = pages;
+    }
 
     // Runs KEWO_EMSalloc in a child; the fake writes the functions asked for
     // to stderr, and an exit hook adds whether graphics was still on.
@@ -237,6 +292,60 @@
     }
 }
 
+// Each result here depends on what the calls before it sent, so a handle or a count lost on the
+// way shows up in a later call.
+TEST_F(EmsIface, HandlesAndFreePagesFollowTheManagersBooks) {
+    install_books(10);
+    EXPECT_EQ(EMSalloc(4), 7);
+    EXPECT_EQ(EMSalloc(5), 8);
+    EXPECT_EQ(EMSpages(), 1);
+    // More than is free, more than there is, and nothing at all: refused, and no page moves.
+    for (int16_t pages : {int16_t(2), int16_t(11), int16_t(0)})
+        EXPECT_EQ(EMSalloc(pages), -1) << pages << " pages";
+    EXPECT_EQ(EMSpages(), 1);
+    const FakeEms::Handles both = {{7, 4}, {8, 5}};
+    EXPECT_EQ(fake.owned, both);
+
+    EXPECT_EQ(EMSfree(7), 0);
+    EXPECT_EQ(EMSpages(), 5);
+    // The handle is gone, for a second free as for a mapping.
+    EXPECT_EQ(EMSfree(7), -1);
+    EXPECT_EQ(EMSmap(0, 7, 0), -1);
+    EXPECT_EQ(EMSpages(), 5);
+    EXPECT_EQ(EMSalloc(5), 9);
+    EXPECT_EQ(EMSpages(), 0);
+}
+
+TEST_F(EmsIface, MapPutsTheHandlesOwnPagesIntoTheWindows) {
+    install_books(10);
+    ASSERT_EQ(EMSalloc(3), 7);
+    ASSERT_EQ(EMSalloc(1), 8);
+    // The steps build on each other; `after` is the whole frame once the step is done.
+    const struct Step {
+        const char* what;
+        int16_t bank, handle, page, want;
+        FakeEms::Mapping after;
+    } steps[] = {
+        {"first page, first window", 0, 7, 0, 0, {{0, {7, 0}}}},
+        {"last page, last window", 3, 7, 2, 0, {{0, {7, 0}}, {3, {7, 2}}}},
+        {"page past the handle's", 1, 7, 3, -1, {{0, {7, 0}}, {3, {7, 2}}}},
+        {"window past the frame", 4, 7, 0, -1, {{0, {7, 0}}, {3, {7, 2}}}},
+        {"page only the other handle has", 1, 8, 2, -1, {{0, {7, 0}}, {3, {7, 2}}}},
+        {"other handle takes a window over", 3, 8, 0, 0, {{0, {7, 0}}, {3, {8, 0}}}},
+        {"bank 257 is window 1", 257, 7, 1, 0, {{0, {7, 0}}, {1, {7, 1}}, {3, {8, 0}}}},
+        {"page -1 empties the window", 0, 7, -1, 0, {{1, {7, 1}}, {3, {8, 0}}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(EMSmap(s.bank, s.handle, s.page), s.want);
+        EXPECT_EQ(fake.mapped, s.after);
+    }
+    // Freeing one handle leaves the window of the other.
+    EXPECT_EQ(EMSfree(7), 0);
+    const FakeEms::Mapping left = {{3, {8, 0}}};
+    EXPECT_EQ(fake.mapped, left);
+}
+
 // The boundary is between 31h and 32h. The 99h case also shows that AL is widened without its
 // sign: the result is 153, not a negative number that would look like a failure.
 TEST_F(EmsIface, VersionBelow32hIsAFailure) {
@@ -279,6 +388,19 @@
     EXPECT_EQ(KEWO_EMSalloc(32767), 7);
     ASSERT_NE(fake.last(0x43), nullptr);
     EXPECT_EQ(fake.last(0x43)->x.bx, 2);
+}
+
+TEST_F(EmsIface, AllocByBytesLeavesAPageAfterSeveralBlocks) {
+    install_books(6);
+    EXPECT_EQ(KEWO_EMSalloc(32767), 7);   // 2 pages of 6
+    EXPECT_EQ(KEWO_EMSalloc(32767), 8);   // 2 of the 4 left
+    EXPECT_EQ(KEWO_EMSalloc(0), 9);       // 1 of the 2 left
+    EXPECT_EQ(EMSpages(), 1);
+    const FakeEms::Handles blocks = {{7, 2}, {8, 2}, {9, 1}};
+    EXPECT_EQ(fake.owned, blocks);
+    // Only the call by bytes holds the last page back; the call by pages gets it.
+    EXPECT_EQ(EMSalloc(1), 10);
+    EXPECT_EQ(EMSpages(), 0);
 }
 
 TEST_F(EmsIface, AllocByBytesWithAFreeCountThatReadsNegativeStillAsks) {
@@ -321,6 +443,20 @@
     }
 }
 
+TEST_F(EmsIface, AllocByBytesEndsTheProgramWhenEarlierBlocksHoldThePages) {
+    install_books(4);
+    ASSERT_EQ(KEWO_EMSalloc(32767), 7);
+    // The child starts from these books: the same request now needs both pages that are left.
+    kewotest::ChildResult r = fatal_alloc(32767);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "Not enough memory!\n");
+    EXPECT_EQ(r.err, "41 42 graphics off");
+    // With the first block given back, it is granted again.
+    EXPECT_EQ(EMSfree(7), 0);
+    EXPECT_EQ(KEWO_EMSalloc(32767), 8);
+    EXPECT_EQ(EMSpages(), 2);
+}
+
 TEST_F(EmsIface, AllocByBytesEndsTheProgramWithoutAManager) {
     struct Case {
         const char* what;
